The voice settings tests in the TTS end-to-end suite send one request per case and check what the voice service received. None of them looks at the audio cache, so they would still pass if a request for louder or lower speech were answered with cached audio for the same text at default settings. Please cover this: for each settings case, audio cached for the plain request must not be served for different settings, and repeats must be hits. Rate, pitch and volume should each be tried alone, and spelling out the defaults should share the plain request's audio.

The parameterised test ReachTheVoiceServiceInTheirSentForm posts one request per case, asserts that the voice service received exactly one record, and compares the voice, rate, pitch and volume in it. That covers the path from the request body to the voice service. It says nothing about the audio cache, because a single request against a fresh data directory has nothing to be confused with.

The gap matters because a wrong answer from the cache looks healthy. If the cache key left out one setting, a user who asks for "Hello" at volume 30 after hearing it at the default volume would get status 200 and valid audio, just the wrong audio. The key is probably computed from the text, the voice, the rate, the pitch and the volume, so I expect the program to behave correctly today. What is missing is a check that would fail if one of those inputs were dropped.

The existing cases also have a weakness of their own for this purpose. The faster_lower_quieter case changes rate, pitch and volume together, so its key would still differ from the plain one if the key ignored volume, or even two of the three settings. To pin each setting down, I need cases that change just one of them. I add faster_only, lower_only and louder_only with the values 1.2, -5 and 30. The comment above the cases mentions a regional voice, so a case that changes the voice by itself probably exists already, and I add none for it.

The natural place for the check is a second TEST_P on the same fixture, not a separate suite. Every case then runs through both tests, and a setting added later gets its cache check for free. A separate TEST_F with a hand-written list of requests would repeat the values in this table. Extending the existing test is also worse: it asserts a single received record, and an opening plain request would break that assertion and mix two concerns.

The new test scripts two answers, "ID3-plain" and "ID3-settings". It first posts the plain request, so the cache holds the default audio, and then posts the case's request twice. Finally it posts the plain request again. The last step guards the other direction: audio made for special settings must not replace the file that the plain request is served from. Distinct payloads are important here, because the x-cache header alone would not show which audio came back. I assert the body of the opening request instead of merely expecting it, since the later comparisons mean little if that audio was never made.

Take the request with volume 30. Under the present lines no case sets volume 30 alone, and the nearest one, which has rate 0.8 and pitch 10 beside it, sends one request and checks "+30%" in the one record. Under the new lines the first request with volume 30 must be a miss with the body "ID3-settings", the repeat must be a hit with the same body, and the closing plain request must be a hit with "ID3-plain". The service must have seen two connections, and two audio files must exist. If the key ignored volume, the first request with volume 30 would come back as a hit with "ID3-plain", and the test would fail right there.

Not every case differs from the plain request. The defaults case sends no settings at all, so it must be a hit on the first try, with one connection and one file. I therefore need to know per case whether it shares the plain audio. Deriving this from an empty request would work for that case, but not for a request that names the default values explicitly. So the case struct gets a member, shares_default_audio, which is false unless a case says otherwise. The cases that I leave alone keep compiling and get the right expectation.

That explicit form deserves a case too, which I call defaults_spelled_out: voice en-US-AriaNeural, rate 1.0, pitch 0 and volume 0. Its sent form is the same "+0%", "+0Hz" and "+0%" as for the defaults case, and its audio should be the same file. For this request the new test expects a hit with "ID3-plain" at once, one connection in total and one file. Without this case, a key built from the members as the caller wrote them could store identical speech twice and go unnoticed.

Both tests now need the case's members combined with the text "Hello". At present the existing test copies the const parameter and adds the text inline. I move those lines into a small helper on the fixture, hello_request, so that both tests send exactly the same body. The comment about the copy moves along with it, and the checks in the existing test stay as they are.

The three cases that change one setting also run through the existing test, so their sent forms have to be right. Rate 1.2 gives "+19%", for the truncation reason explained in the comment above the table, and the untouched settings are sent as zero with a plus sign. In the cases that share the plain audio the second scripted answer stays unused. That is harmless, and if such a request did reach the service, the body "ID3-settings" would give the mistake away.

@@ -221,25 +221,57 @@
   const char* rate;
   const char* pitch;
   const char* volume;
+  // Whether the members come to the default settings, so that the audio of a request without any
+  // is the right answer.
+  bool shares_default_audio = false;
 };
 
 void PrintTo(const VoiceSettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class TtsEndToEndVoiceSettings : public TtsEndToEnd,
-                                 public ::testing::WithParamInterface<VoiceSettingsCase> {};
+                                 public ::testing::WithParamInterface<VoiceSettingsCase> {
+ protected:
+  // The members of the case with "Hello" as the text. Copied because the parameter is const and
+  // the text still has to be added.
+  Json hello_request() const {
+    Json body = GetParam().request;
+    body["text"] = "Hello";
+    return body;
+  }
+};
 
 TEST_P(TtsEndToEndVoiceSettings, ReachTheVoiceServiceInTheirSentForm) {
   serve();
-  // Copied because the parameter is const and the text still has to be added.
-  Json body = GetParam().request;
-  body["text"] = "Hello";
-  ASSERT_EQ(post(body).status, 200u);
+  ASSERT_EQ(post(hello_request()).status, 200u);
   ASSERT_EQ(voice.received().size(), 1u);
   const auto seen = voice.received()[0];
   EXPECT_EQ(seen.voice, GetParam().voice);
   EXPECT_EQ(seen.rate, GetParam().rate);
   EXPECT_EQ(seen.pitch, GetParam().pitch);
   EXPECT_EQ(seen.volume, GetParam().volume);
+}
+
+// The audio of the plain request is cached first. A request with other settings must not be
+// answered with it, nor replace it, although the text is the same.
+TEST_P(TtsEndToEndVoiceSettings, AreAnsweredWithTheirOwnCachedAudio) {
+  serve();
+  voice.script({VoiceAnswer::with_audio({"ID3-plain"}), VoiceAnswer::with_audio({"ID3-settings"})});
+  ASSERT_EQ(post({{"text", "Hello"}}).body, "ID3-plain");
+
+  const bool shared = GetParam().shares_default_audio;
+  const std::string expected = shared ? "ID3-plain" : "ID3-settings";
+  const auto first = post(hello_request());
+  EXPECT_EQ(first.header("x-cache"), shared ? "hit" : "miss");
+  EXPECT_EQ(first.body, expected);
+  const auto second = post(hello_request());
+  EXPECT_EQ(second.header("x-cache"), "hit");
+  EXPECT_EQ(second.body, expected);
+
+  const auto plain = post({{"text", "Hello"}});
+  EXPECT_EQ(plain.header("x-cache"), "hit");
+  EXPECT_EQ(plain.body, "ID3-plain");
+  EXPECT_EQ(voice.connections(), shared ? 1 : 2);
+  EXPECT_EQ(audio_files().size(), shared ? 1u : 2u);
 }
 
 // A rate of 1.2 is sent as "+19%", not "+20%": in doubles (1.2 - 1) * 100 is 19.999999999999996,
@@ -249,7 +281,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TtsEndToEndVoiceSettings,
     ::testing::Values(
-        VoiceSettingsCase{"defaults", Json::object(), kAriaLongName, "+0%", "+0Hz", "+0%"},
+        VoiceSettingsCase{"defaults", Json::object(), kAriaLongName, "+0%", "+0Hz", "+0%", true},
+        VoiceSettingsCase{"defaults_spelled_out",
+                          {{"voice", "en-US-AriaNeural"}, {"rate", 1.0}, {"pitch", 0}, {"volume", 0}},
+                          kAriaLongName, "+0%", "+0Hz", "+0%", true},
+        // One setting at a time, so that each alone must keep the cached audio apart.
+        VoiceSettingsCase{"faster_only", {{"rate", 1.2}}, kAriaLongName, "+19%", "+0Hz", "+0%"},
+        VoiceSettingsCase{"lower_only", {{"pitch", -5}}, kAriaLongName, "+0%", "-5Hz", "+0%"},
+        VoiceSettingsCase{"louder_only", {{"volume", 30}}, kAriaLongName, "+0%", "+0Hz", "+30%"},
         VoiceSettingsCase{"faster_lower_quieter",
                           {{"rate", 1.2}, {"pitch", -5}, {"volume", -20}},
                           kAriaLongName, "+19%", "-5Hz", "-20%"},
